Let the library benchmark keep its generated songs between runs. Today every run that needs the collection writes it afresh, 100,000 MP3s plus lyric files by default, and throws it away at the end, so repeating a benchmark while tuning costs a full generation each time. When `VOK_BENCH_LIBRARY_DIR` names a folder, the songs should be kept there and reused by later runs of the same size. A collection whose writing was interrupted must not be taken for a finished one. The databases should still start fresh in each run, and without the variable the same songs are generated as now.

`TheCorpus` creates a `Corpus`, points `Songs` and `Library` into its `TempDir`, and then writes the whole collection in a nested loop. The `TempDir` removes its folder together with the object, so the songs disappear with the process. The opening comment states the consequence plainly: the collection is generated once per run.

With the default total of 100,000 songs, `folders` is 5,000 and each folder receives 20 MP3s and 2 lyric files. That makes 110,000 small files per run, written before the first benchmark can measure anything. Someone who changes the search code and wants to compare two runs pays this price twice for identical files, because names, titles and artists all derive from the song number.

The need is therefore a place that outlives the process. An environment variable fits best, because the song count is already controlled by one, `VOK_BENCH_LIBRARY_SONGS`. A command-line flag would have to be kept apart from the benchmark library's own arguments, which is more machinery than this option deserves. I call the variable `VOK_BENCH_LIBRARY_DIR`, and an unset or empty value means the songs go into the temporary folder as they do today.

The first design question is what to keep. Keeping `scanned.sqlite` as well would also save the `--populate` scan, but I decide against it. `SongLibrary` measures the loudness of its songs in the background whenever nothing else waits, and it does not measure an unchanged song again. A kept database would therefore carry more and more finished work from run to run, and two runs would no longer start from the same state. Only the songs are kept, and `Library` stays in `Dir`.

This choice also limits what else has to change. `Dir` remains a temporary folder in both modes, so the order in which the open library and the corpus are released still matters for the same reason as before. The comment above `theCorpus` does need correcting, because it says that the corpus is removed before the program ends, and that is no longer true of kept songs.

The second question is how to recognise a collection that can be reused. The mere existence of the folder is not enough, since a run stopped halfway leaves a folder with part of the songs, and a later run would silently measure a smaller library. I write a marker file only after every song is written, and a run without that marker writes the songs again. The marker lies beside the songs folder as `<folder>.complete`, so a scan of the songs folder does not meet it.

If somebody deletes the songs folder but leaves the marker, the marker alone would be misleading. `KeptSongs` therefore requires both the folder and the marker. It also removes an old marker before it starts to write, so an interruption during that second attempt cannot leave a stale marker next to a partial collection. It does not verify each of the 110,000 files, so a single song deleted by hand goes unnoticed; checking them all on every run would give back part of the time that the option saves.

The size must be part of the identity too. With a total of 100,000 the folder is `songs-v1-100000`. With a total of 30, the division by 20 gives one folder, so 20 songs are written and the name is `songs-v1-20`. I use the number actually written and not the number requested, which means that totals of 30 and 5 share one collection, just as they produce the same songs today. A quick check with few songs then leaves the full collection untouched, and I never need to delete any songs from a folder that belongs to the user.

The `v1` part comes from a new constant, `kSongsVersion`. If a maintainer later changes the tags or the syllables, songs kept from before would no longer match what the code writes. Raising the constant gives the new songs a folder of their own. This depends on the maintainer remembering it, so the comment at the constant says so. Hashing the generator's output would be automatic, but it would require generating everything first.

The marker is only trustworthy if failures are noticed, and at present they are not. `WriteFile` ignores a file that cannot be opened and does not look at the result of `write`. On a full disk the loop would carry on and the marker would vouch for truncated MP3s. `WriteFile` now returns whether the file was opened, accepted all bytes and could be flushed. The flush matters because `QFile` buffers small writes, so the error may only appear at that point.

`WriteSongs` collects these results and returns false if any MP3 failed. `KeptSongs` then leaves out the marker and prints one line to stderr, which keeps stdout free for the benchmark results. A lyric file that cannot be written is handled differently: `LyricFileWriter::Write` throws, so the run ends before any marker exists. Without the variable, the result of `WriteSongs` is not used, and a failed MP3 is passed over as it is now.

Moving the loop into `WriteSongs` exposes one detail of the path building. The present code inserts the songs path with `arg` and then fills in the numbers with further `arg` calls. That is harmless for a temporary path, but a user may choose a folder such as `/data/run%2`. The pattern `%1/group%2/folder%3` would then contain a second `%2` from the path, and `arg(f / 100)` would replace both of them. I put the path in front of the pattern instead, so folder 250 still becomes `group2/folder250` and the chosen folder keeps its name.

A relative value of the variable also needs care. The songs path is handed to the child process as an argument and ends up in the library's folder list, so I resolve it with `QDir::absolutePath` once, in `KeptFolder`. Rewriting after an interruption needs no cleanup, because the generator always produces the same names and `QIODevice::WriteOnly` truncates an existing file. Missing parent folders are created by the `mkpath` call that the loop already makes.

To check this, I would run with a small total and the variable set to an empty folder, and expect `songs-v1-20` and `songs-v1-20.complete` to appear. A second run should leave the modification times of the songs unchanged. After deleting the marker, a third run should write the songs again and restore it. The song counters should agree between a run with the variable and one without it, since both scan the same names and contents, and a run without it should leave nothing behind.

@@ -1,5 +1,6 @@
 // The song library on a host-sized collection: 100,000 songs in 5,000 folders (MP3s with ID3
-// tags, a tenth of them lyric songs with their audio), generated once per run.
+// tags, a tenth of them lyric songs with their audio), generated once per run, or once for many
+// runs when VOK_BENCH_LIBRARY_DIR names a folder to keep the songs in.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +35,16 @@
 constexpr int kLyricSongsPerFolder = 2;
 // 600,000 ms, ten minutes, is the limit for every WaitUntilIdle call.
 constexpr int kWaitMs = 600000;
+// Part of the name of a kept collection. Raise it with every change to the songs written below,
+// so that songs kept from before the change are not taken for the new ones.
+constexpr int kSongsVersion = 1;
+
+// The folder that keeps the songs from one run to the next (VOK_BENCH_LIBRARY_DIR); empty when
+// each run makes its own.
+QString KeptFolder() {
+    const QString fromEnvironment = qEnvironmentVariable("VOK_BENCH_LIBRARY_DIR");
+    return fromEnvironment.isEmpty() ? QString() : QDir(fromEnvironment).absolutePath();
+}
 
 // Fewer songs for the check that the program still runs (VOK_BENCH_LIBRARY_SONGS).
 int SongTotal() {
@@ -89,55 +101,92 @@
 }
 
 struct Corpus {
-    vok::test::TempDir Dir;
+    vok::test::TempDir Dir;  // holds the databases, and the songs unless they are kept
     QString Songs;
     QString Library;  // scanned once by a process of its own, so this one's heap stays clean
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    // A file that cannot be opened is skipped without notice.
+// False when the file could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
-}
-
-// Made at the first use, removed before the program ends.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Small writes are buffered, so a full disk may only show here.
+    return file.flush();
+}
+
+// Made at the first use. Its temporary folder is removed before the program ends; kept songs stay.
 std::unique_ptr<Corpus> theCorpus;
 // Kept across the nine BM_LibrarySearchPerLetter runs, so the library is opened once for all
 // prefix lengths. main resets it before theCorpus, so the library closes before its folder is
 // removed.
 std::unique_ptr<SongLibrary> searched;
 
+// Writes the songs below `songs`, always with the same names and bytes, so what an interrupted
+// run left is written over. False when an MP3 could not be written whole.
+bool WriteSongs(const QString& songs, int folders) {
+    bool complete = true;
+    for (int f = 0; f < folders; ++f) {
+        // The path goes in front of the pattern, so a "%2" in a folder the user chose stays as is.
+        const QString folder = songs + QStringLiteral("/group%1/folder%2").arg(f / 100).arg(f);
+        QDir().mkpath(folder);
+        for (int i = 0; i < kSongsPerFolder; ++i) {
+            const int song = f * kSongsPerFolder + i;
+            const QString base = folder + QStringLiteral("/%1 - %2").arg(song).arg(TitleOf(song));
+            if (!WriteFile(base + QStringLiteral(".mp3"), Mp3(TitleOf(song), ArtistOf(song)))) {
+                complete = false;
+            }
+            if (i < kLyricSongsPerFolder) {
+                // The lyric file names its MP3 by bare file name, which lies in the same folder.
+                vok::test::LyricFileWriter(2)
+                    .Title(TitleOf(song))
+                    .Artist(ArtistOf(song))
+                    .SongFile(QFileInfo(base).fileName() + QStringLiteral(".mp3"))
+                    .Line(0, 1000, QStringLiteral("la la"))
+                    .Write(base + QStringLiteral(".vok"));
+            }
+        }
+    }
+    return complete;
+}
+
+// The songs folder inside `kept`, filled first unless an earlier run completed it. Each size has
+// a folder of its own, so a run with fewer songs leaves the full collection alone.
+QString KeptSongs(const QString& kept, int folders) {
+    const QString songs = kept + QStringLiteral("/songs-v%1-%2")
+                                     .arg(kSongsVersion)
+                                     .arg(folders * kSongsPerFolder);
+    // Written last, and beside the folder, so that a scan of the songs does not meet it.
+    const QString marker = songs + QStringLiteral(".complete");
+    if (!QFile::exists(songs) || !QFile::exists(marker)) {
+        QFile::remove(marker);
+        if (WriteSongs(songs, folders)) {
+            WriteFile(marker, QByteArray("complete\n"));
+        } else {
+            std::fprintf(stderr, "Not all songs could be written to %s; the next run tries again.\n",
+                         qPrintable(songs));
+        }
+    }
+    return songs;
+}
+
 const Corpus& TheCorpus() {
     if (!theCorpus) {
         auto made = std::make_unique<Corpus>();
-        made->Songs = made->Dir.FilePath(QStringLiteral("songs"));
-        made->Library = made->Dir.FilePath(QStringLiteral("scanned.sqlite"));
         // At least one folder. Whole folders of 20 are written, so a total of 30 or of 5 both
         // produce 20 songs.
         const int folders = std::max(1, SongTotal() / kSongsPerFolder);
-        for (int f = 0; f < folders; ++f) {
-            const QString folder =
-                QStringLiteral("%1/group%2/folder%3").arg(made->Songs).arg(f / 100).arg(f);
-            QDir().mkpath(folder);
-            for (int i = 0; i < kSongsPerFolder; ++i) {
-                const int song = f * kSongsPerFolder + i;
-                const QString base =
-                    QStringLiteral("%1/%2 - %3").arg(folder).arg(song).arg(TitleOf(song));
-                WriteFile(base + QStringLiteral(".mp3"), Mp3(TitleOf(song), ArtistOf(song)));
-                if (i < kLyricSongsPerFolder) {
-                    // The lyric file names its MP3 by bare file name, which lies in the same
-                    // folder.
-                    vok::test::LyricFileWriter(2)
-                        .Title(TitleOf(song))
-                        .Artist(ArtistOf(song))
-                        .SongFile(QFileInfo(base).fileName() + QStringLiteral(".mp3"))
-                        .Line(0, 1000, QStringLiteral("la la"))
-                        .Write(base + QStringLiteral(".vok"));
-                }
-            }
-        }
+        const QString kept = KeptFolder();
+        if (kept.isEmpty()) {
+            made->Songs = made->Dir.FilePath(QStringLiteral("songs"));
+            WriteSongs(made->Songs, folders);
+        } else {
+            made->Songs = KeptSongs(kept, folders);
+        }
+        // Never kept: the library goes on storing what it learns about its songs, and each run
+        // has to start from the same state.
+        made->Library = made->Dir.FilePath(QStringLiteral("scanned.sqlite"));
         // Runs this program again in --populate mode and blocks until it exits, so the database is
         // filled before any benchmark opens it. The exit status is not checked.
         QProcess::execute(QCoreApplication::applicationFilePath(),
